Loading a unit file should give the form each door-line panel's notch as one finished notch. Today the load applies a panel's eight notch measures one at a time. After each one the form receives a notch made of some measures from the file and some old ones, and it works from that. A second seat can arrive without its rise, although the file never describes such a notch. The form should receive at most one notch per panel, holding every measure the file gives. Missing or unreadable measures must keep their present value, and file names, saved text and single elements must stay as they are.

The load goes through the panels "myFixed" and "myExtra" and calls file.Apply for every entry of kNotchFields. Each of those elements reads one decimal, copies the form's present notch, changes one field and passes the whole notch to SetPanelNotch. A file that holds all eight measures for both panels therefore causes sixteen calls to SetPanelNotch, and up to the eighth call for a panel the notch is a mixture of new and old measures.

The calls are not cheap assignments. By its contract SetPanelNotch keeps the notch and refills the choices of the slot beside the panel, so each mixture is used to fill a list. The comment above FillLeftOfDoorCombo says that the lists are refilled only after sizes and notches are in, and the loop before it breaks that rule. The last call for a panel does leave the right eight values. The fault is in the sequence that leads there, and in the form being asked to act on notches that are in no file.

Take a form whose notch is all zeros and a file that has only myFixedSeat2 with 4 and myFixedRise2 with 6. Under the present lines the form first gets a notch with Seat2 4 and Rise2 0, which is a second seat without a rise, and then one with Seat2 4 and Rise2 6. With the new lines both values go into a local PanelNotch first, and SetPanelNotch is called once, with 4 and 6. The final notch is identical, and the intermediate one no longer occurs.

The cause is that an element carries one measure while the form accepts only a whole notch. I don't want to solve that inside the elements. An element has to work when it is applied alone, and for that case copying the present notch and changing one field is correct. Making the elements collect values and pass them on later would need shared state between them and some signal that the last one has arrived, and a missing measure would make that signal unreliable. The loading step already knows which panel it is reading, so a LoadNotch function beside LoadDoorLine is the natural place to collect the values.

LoadNotch starts from the form's present notch, not from a default PanelNotch. That keeps the rule that a value which does not read leaves its field as it was. If the file has myExtraSeat2 with 5 and myExtraRise2 with "abc", ReadDecimal gives nothing for the second text, so Rise2 keeps the form's value and Seat2 becomes 5. The present lines give the same notch, because the element returns before setting anything when the text does not convert.

A file without any readable measure for a panel must not call SetPanelNotch at all, since today no element would reach that call either. I track this with a flag, and do not compare notches, because a file that repeats the present values does reach the form today and should still do so once. The call runs inside LoadStep, so a failure in the form skips this step and the load goes on, as it does for the other steps.

The measure names are currently put together in two places, and a comment warns that both have to change together. A third copy in LoadNotch would make that worse, so NotchName builds the name for the elements and for the load alike, and the warning can go. NotchOf replaces the local lambda in the same way, because both sides need a copy of the present notch. The resulting names, such as myFixedSeat2, are unchanged, so saved files still match.

The order around this step stays: sizes first, then the fixed panel, then the extra panel, then both lists. A test should override SetPanelNotch in a form derived from frmDereVevo and pin one call per panel for a file with several measures, with all of them already in that call. It should also pin that an unreadable measure keeps its old value and that a file without notch measures causes no call. Applying a single element from UnitElements should still change its one field.

@@ -41,26 +41,34 @@
     {"Seat2", &PanelNotch::Seat2},       {"Rise2", &PanelNotch::Rise2},
     {"Seat2Lev", &PanelNotch::Seat2Lev}, {"Rise2Plm", &PanelNotch::Rise2Plm}};
 
-// Adds eight elements for one panel, 0 being the fixed panel and any other number the extra one.
-// Names are put together from panel and measure, such as myFixedSeat2, and LoadDoorLine builds
-// them the same way, so the two have to change together.
+// The file's name for one measure of a panel's notch, such as myFixedSeat2. Panel 0 is the fixed
+// panel and any other number the extra one.
+std::string NotchName(int panelLoc, const char* measure) {
+    return std::string(panelLoc == 0 ? "myFixed" : "myExtra") + measure;
+}
+
+// A copy of the notch the form holds for the panel at the time of the call.
+PanelNotch NotchOf(const frmDereVevo& f, int panelLoc) {
+    return *(panelLoc == 0 ? f.FixedNotch() : f.ExtraNotch());
+}
+
+// Adds eight elements for one panel. Each asks for the notch when it is used, so it sees the
+// form's present notch and not the one from when the list was built.
 void AddNotch(ElementList& list, frmDereVevo& f, int panelLoc) {
-    const std::string panel = panelLoc == 0 ? "myFixed" : "myExtra";
-    // Fetches the notch when called and returns a copy, so an element sees the form's present
-    // notch and not the one from when the list was built.
-    auto notch = [&f, panelLoc] { return *(panelLoc == 0 ? f.FixedNotch() : f.ExtraNotch()); };
-    // Name and field are copied into the lambdas, because the loop variables are gone by the time
-    // an element is used.
+    // The field is copied into the lambdas, because the loop variables are gone by the time an
+    // element is used.
     for (auto [name, field] : kNotchFields)
-        list.push_back({panel + name,
-                        [notch, field = field] { return UnitText::Decimal(notch().*field); },
-                        [&f, notch, field = field, panelLoc](const std::string& t) {
+        list.push_back({NotchName(panelLoc, name),
+                        [&f, field = field, panelLoc] {
+                            return UnitText::Decimal(NotchOf(f, panelLoc).*field);
+                        },
+                        [&f, field = field, panelLoc](const std::string& t) {
                             auto v = UnitText::ReadDecimal(t);
                             if (!v) return;
                             // An element brings one measure, but the form takes a whole notch. The
                             // present one is therefore copied, changed in one field and set again,
                             // so the measures loaded earlier are kept.
-                            PanelNotch n = notch();
+                            PanelNotch n = NotchOf(f, panelLoc);
                             n.*field = *v;
                             f.SetPanelNotch(panelLoc, n);
                         }});
@@ -145,6 +153,21 @@
         list.push_back(UnitRows::Only(Value(name, *field), locked));
 }
 
+// Gives the form a panel's notch once, with every measure the file has for it. The form refills a
+// slot's choices on each new notch, so applying the elements one by one would have it work from
+// half-read notches. A measure that is missing or does not read keeps its present value.
+void LoadNotch(const UnitReader& file, frmDereVevo& f, int panelLoc) {
+    PanelNotch n = NotchOf(f, panelLoc);
+    bool anyRead = false;
+    for (auto [name, field] : kNotchFields) {
+        auto v = UnitText::ReadDecimal(file.Value(NotchName(panelLoc, name)));
+        if (!v) continue;
+        n.*field = *v;
+        anyRead = true;
+    }
+    if (anyRead) LoadStep([&] { f.SetPanelNotch(panelLoc, n); });
+}
+
 // Loads the door line before the slots. The order of the steps matters: a combo fill or a check
 // placed ahead of its values would work from the defaults of a new unit.
 void LoadDoorLine(const UnitReader& file, const ElementList& list, frmDereVevo& f) {
@@ -155,10 +178,10 @@
     // panel of 0.
     if (f.txtPanel.Text().empty()) f.txtPanel.SetText("0");
     UnitRows::LoadDoorSizes(file, list, f);
-    for (const char* panel : {"myFixed", "myExtra"})
-        for (auto [name, field] : kNotchFields) file.Apply(list, panel + std::string(name));
-    // The lists on both sides are refilled only after sizes and notches are in. LoadUnitValues
-    // later calls the same functions with a slot's index.
+    LoadNotch(file, f, 0);
+    LoadNotch(file, f, 1);
+    // The lists on both sides are filled here from the sizes and both whole notches.
+    // LoadUnitValues later calls the same functions with a slot's index.
     LoadStep([&] { f.FillLeftOfDoorCombo(-1); });
     LoadStep([&] { f.FillRightOfDoorCombo(-1); });
     // The roller measures go in as a group before their check, and the bar clamp measures
